Three tests of the enumeration generator repeat the same check by hand: create a header in the scratch folder, insist that creation succeeds, then compare the whole written text. Each test spells out the file name again, and the golden comparison adds a local table and a loop for just three cases. State that check once, so that each of these tests gives only an enumeration name, its value names and the expected text or golden file. The compared texts must stay the same, and a failure should name the enumeration concerned.

Three tests in this file do the same job. They call `CreateEnum::Create` with `out.Path()`, assert that it returns true, read the header back from `out`, and compare its entire text with an expected string. Two of them take that string from a golden file, and the third writes it as a literal. The steps are the same each time, but each test writes them out with its own spelling of the file name.

The golden test carries the most ceremony. It declares a `Row` struct with `enumName` and `names`, fills an array with three rows, and loops over it with a `SCOPED_TRACE`. The loop exists only to avoid writing the assertion and the comparison three times. `ReplacesAnExistingFile` then repeats the loop body with literal names, so `Toy_SkeletonDataSkinType` appears in the `Create` call, in the output path and in the golden path. A slip in one of those strings would compare the wrong files, and nothing ties the strings together.

I put the sequence into the fixture class as `ExpectHeader`, which takes the enumeration name, the value names and the expected text. The file name is derived from `enumName` there, so a caller cannot let the two drift apart. `ExpectGoldenHeader` sits on top of it and supplies the golden file of the same name as the expected text. With these, the golden test becomes three calls, and the struct, the array and the loop are no longer needed.

I considered a smaller step, with helpers that only return the written text and the golden text. That would shorten the paths, but each test would still pair its own assertion with its own comparison, and the golden test would still want its loop. A helper that creates the header and returns its text is awkward too, because `ASSERT_TRUE` can only be used in a function returning void. A void helper keeps the assertion as it is, along with the comment that explains why it is not an expectation.

One difference in control flow needs care. A failing `ASSERT_TRUE` leaves only the function that contains it. Suppose `Create` returns false for `Toy_SkeletonDataSkinType`. Today the golden test stops in the second pass of the loop, so `Toy_SkeletonDataSkinName` is not tried and the check for an empty error log is not reached. With the helper, only the comparison for `Toy_SkeletonDataSkinType` is skipped; the third header is still created and compared, and the log check still runs. The test fails in both cases, but the new form reports more, and since the three headers do not depend on each other, I think that is the better behaviour.

A passing case shows that nothing else moves. For `ReplacesAnExistingFile`, the present lines create the header from `Body` and `Hat` and compare `Toy_SkeletonDataSkinType.h` in `out` with `golden/Toy_SkeletonDataSkinType.h`. The call `ExpectGoldenHeader("Toy_SkeletonDataSkinType", {"Body", "Hat"})` builds those same two paths by appending `.h` to the name and makes the same comparison. The old file of more than 2000 characters is still written first, so a missing truncation would still be caught.

For the enumeration without values, the expected text stays character for character what it is. I split the literal after the enumeration's closing `};\n`, so that the enumeration and its `ENGINE_ENUM_NAMES` line sit on separate source lines; the deeper indentation would otherwise push that source line past 120 columns. Adjacent literals are concatenated, so the split does not alter the string. The empty list `{}` still converts to an empty vector, because the helper takes the names as a `const std::vector<std::string>&`, just as `Create` does.

Since a failure is now reported at a line inside the helper, the `SCOPED_TRACE` moves there with the assertion. It gives the enumeration name for the golden cases as today, and the other two tests gain the same trace. No new test is needed, because the tests are themselves what changes. What has to hold is that the three golden comparisons, the replacement case and the empty case each still assert creation and compare the full text.

@@ -24,28 +24,29 @@
 
 namespace {
 
-class CreateEnumTest : public ToolsFixture {};
+class CreateEnumTest : public ToolsFixture {
+protected:
+    // Creates the header of `enumName` in the scratch folder and compares its whole text with `expected`.
+    void ExpectHeader(const std::string& enumName, const std::vector<std::string>& names, const std::string& expected) {
+        SCOPED_TRACE(enumName);
+        // An assertion rather than an expectation, since there is no point in comparing a file
+        // that was not written.
+        ASSERT_TRUE(CreateEnum::Create(enumName, names, out.Path()));
+        EXPECT_EQ(ReadFile(out / (enumName + ".h")), expected);
+    }
+    // The same, with the golden file named after the enumeration as the expected text.
+    void ExpectGoldenHeader(const std::string& enumName, const std::vector<std::string>& names) {
+        ExpectHeader(enumName, names, ReadFile(Fixture("golden/" + enumName + ".h")));
+    }
+};
 
 TEST_F(CreateEnumTest, WritesTheSkeletonsAnimationAndSkinNamesAsTheGoldenFiles) {
     engine::SkeletonDataPtr data = SkeletonNames::Read(Fixture("Toy_SkeletonData.json"));
-    struct Row {
-        std::string enumName;
-        std::vector<std::string> names;
-    };
     // The three lists come from the same skeleton, so a difference from a golden file may lie in
     // reading the names as well as in writing them.
-    const Row rows[] = {
-        {"Toy_SkeletonData", SkeletonNames::Animations(*data)},
-        {"Toy_SkeletonDataSkinType", SkeletonNames::SkinTypes(*data)},
-        {"Toy_SkeletonDataSkinName", SkeletonNames::SkinNames(*data)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.enumName);
-        // An assertion rather than an expectation, since there is no point in comparing a file
-        // that was not written.
-        ASSERT_TRUE(CreateEnum::Create(row.enumName, row.names, out.Path()));
-        EXPECT_EQ(ReadFile(out / (row.enumName + ".h")), ReadFile(Fixture("golden/" + row.enumName + ".h")));
-    }
+    ExpectGoldenHeader("Toy_SkeletonData", SkeletonNames::Animations(*data));
+    ExpectGoldenHeader("Toy_SkeletonDataSkinType", SkeletonNames::SkinTypes(*data));
+    ExpectGoldenHeader("Toy_SkeletonDataSkinName", SkeletonNames::SkinNames(*data));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -66,18 +67,17 @@
     // The old text is long on purpose: writing over its beginning without truncating would leave a
     // tail and break the comparison.
     WriteFile(out / "Toy_SkeletonDataSkinType.h", std::string(2000, 'x') + "\nenum class Old {};\n");
-    ASSERT_TRUE(CreateEnum::Create("Toy_SkeletonDataSkinType", {"Body", "Hat"}, out.Path()));
-    EXPECT_EQ(ReadFile(out / "Toy_SkeletonDataSkinType.h"), ReadFile(Fixture("golden/Toy_SkeletonDataSkinType.h")));
+    ExpectGoldenHeader("Toy_SkeletonDataSkinType", {"Body", "Hat"});
 }
 
 TEST_F(CreateEnumTest, AnEnumerationWithoutValuesHasAnEmptyNameTable) {
-    ASSERT_TRUE(CreateEnum::Create("imported_SkeletonDataSkinType", {}, out.Path()));
     // With no values the braces stay on one line, and the table takes the enumeration's name with
     // no comma after it.
-    EXPECT_EQ(ReadFile(out / "imported_SkeletonDataSkinType.h"),
-              "#pragma once\n\n#include \"engine/Core/EnumNames.h\"\n\nnamespace SpineCustom::Enum {\n\n"
-              "enum class imported_SkeletonDataSkinType : int {};\nENGINE_ENUM_NAMES(imported_SkeletonDataSkinType)\n\n"
-              "}  // namespace SpineCustom::Enum\n");
+    ExpectHeader("imported_SkeletonDataSkinType", {},
+                 "#pragma once\n\n#include \"engine/Core/EnumNames.h\"\n\nnamespace SpineCustom::Enum {\n\n"
+                 "enum class imported_SkeletonDataSkinType : int {};\n"
+                 "ENGINE_ENUM_NAMES(imported_SkeletonDataSkinType)\n\n"
+                 "}  // namespace SpineCustom::Enum\n");
 }
 
 TEST_F(CreateEnumTest, ALongNameTableWrapsAtOneHundredAndTwentyColumns) {
